In the settings table, the Memory management switch has a second action that restarts the trim timer and animates the picker row. Cells are pooled, so a cell once used for that switch keeps the action when it is reused for another switch, and toggling iCloud saving, for example, can then run it too. That action should follow only the Memory management switch, once per toggle. Row counts, cell types and heights are also decided by separate hard-coded positions; they should come from one description. The five sections should look and behave as before otherwise.

The settings table has six rows in five sections, and today four methods each know part of that layout. numberOfRowsInSection returns 2 for section 0 and 1 for any other section. switchRowAt accepts only row 0 of a section listed in kSwitchRows. cellForRowAtIndexPath reaches the picker and the cache row by elimination, and heightForRowAtIndexPath tests for section 0 row 1 and for section 3.

The more serious problem is in cellForRowAtIndexPath. Every switch row is dequeued under SettingsTableViewCell::kReuseIdentifier, so all four switches share one pool. When indexPath.section is 0, the method also calls addTarget on the cell's switch with switchRunAnimate. Nothing in the method removes that target when the same cell is configured for another section. The table hands out pooled cells as they are and prepareForReuse does nothing by default, so the target stays on the switch.

Take a cell that is first configured for section 0 row 0, returns to the pool and is then dequeued for section 4 row 0. Under the present code it gets the title "Save data to iCloud", the key "kSaveToICloud" and the identifier "settings.saveToICloud", but its switch still has switchRunAnimate as a target. Toggling it stores the iCloud setting and then also calls startTimer and starts the picker animation, although neither has anything to do with iCloud. The picker's height does not change, so the user probably sees nothing, but the timer call still happens.

There is a second form of the same fault. If the pooled cell comes back to section 0, the method calls addTarget on it again. Whether the control ignores an identical target and action pair still has to be checked. If it does not, one toggle of Memory management runs switchRunAnimate more than once. I prefer a design in which the answer does not matter.

The cause is that the target belongs to the cell object, while the code attaches it as if it belonged to the row. Title, key and accessibility identifier are overwritten at each configuration, so they are safe to set there. A target accumulates, so it has to be attached once, when the cell is created, and the cell then has to stay with the row it was made for.

One alternative is to remove the target whenever a cell is configured for a section other than 0. That depends on a removal call that this class does not use so far, and each later change to the configuration would have to remember it. Another is to make switchRunAnimate check which switch fired, but it takes no argument, so it cannot tell. A separate reuse identifier is simpler, because the table already keeps one pool per identifier.

So the Memory management cell gets its own identifier, kMemorySwitchReuseIdentifier, with its own factory registered in viewDidLoad. The factory creates a SettingsTableViewCell and adds switchRunAnimate to its switch. The other three switch rows keep SettingsTableViewCell::kReuseIdentifier. Cells in that pool never receive the extra target, and a cell in the new pool receives it exactly once, however often it is reused.

Two details of the factory matter. The table keeps the factory and the controller keeps the table, so capturing the controller strongly would create a reference cycle. I capture a weak pointer and lock it when a cell is made, in keeping with the weak delegate and data source set just above. The order of targets matters as well: the cell's own action must store the new value before switchRunAnimate makes the table ask for heights again. The target is added after create returns, and create probably attaches the cell's own action, which is worth confirming in SettingsTableViewCell.

Since the identifier is now a property of each row, the row description has to grow, and I use this to give the layout a single source. kSwitchRows becomes kRows, which lists all six rows. Each entry holds the section, the row, a RowKind, the reuse identifier, a hidden flag and, for toggles, the title, key and accessibility identifier. The picker and cache entries hold null in those last three fields, which are read only for toggles.

With that in place, the methods consult kRows instead of repeating positions. numberOfRowsInSection counts the entries of the section, which gives 2 for section 0 and 1 for each of sections 1 to 4, the same as today. cellForRowAtIndexPath finds the entry, dequeues by its identifier and applies plainRow and the selection style once for all kinds. It then fills in the switch cell or calls update on the cache cell. The picker cell needs nothing further.

For heights, the picker branch is now chosen by RowKind::picker. Its result still depends on the stored kMemoryManagement value: kPickerRowHeight, which is 150, when it is on, and 0.0 when it is off. Section 3 returns 0.0 today because of its section number, and now does so because its entry is marked hidden. The remaining rows still get standardRowHeight, so the lookup moves no row.

Paths outside the table need a decision. At present section 1 row 5, or a section past the last one, falls through to the cache cell, and an unknown section reports one row. With kRows, the cell method returns null for an unlisted path and an unknown section reports zero rows. The table asks only for rows that the data source has counted, within the five sections it reports, so it should never get that null. If the two ever disagreed, the table aborts on a null cell, which I find better than a stray cache row. An unlisted path outside section 3 still gets the standard height.

Replaying the earlier example under the new code, the section 0 cell goes back to the memorySwitchCell pool, so the request for section 4 takes a cell from the settingsCell pool or a new one. Toggling iCloud saving then stores "kSaveToICloud" and does not call startTimer through this controller. When the section 0 cell is dequeued again for Memory management, no second target is added, so one toggle runs switchRunAnimate once.

A test should force reuse, for example by reloading the table several times, then toggle the section 4 switch and check that switchRunAnimate does not run. It should also toggle the section 0 switch after those reloads and expect exactly one run. A second test can pin the layout: row counts of 2, 1, 1, 1 and 1, the cell class at each path, a picker height of 150 or 0 according to the setting, and zero height for section 3. The last of these guards kRows against a wrong entry.

@@ -1,7 +1,7 @@
 /*
  * Drives the five-section settings table. Section 0 holds the Memory management switch and the
- * picker row below it. Section 1 holds the cache row, and sections 2 to 4 hold one switch each, as
- * listed in kSwitchRows. Row heights are read from the stored defaults. So after a toggle,
+ * picker row below it. Section 1 holds the cache row, and sections 2 to 4 hold one switch each.
+ * kRows lists every row. Row heights are read from the stored defaults. So after a toggle,
  * switchRunAnimate makes the table re-ask the heights, and the picker opens or shuts with
  * animation. The section-3 row stays in the table but has zero height.
  */
@@ -21,28 +21,42 @@
 
 constexpr double kPickerAnimationSeconds = 0.2;
 
-// Describes one row-0 switch cell: its section, its title before localization, its defaults key
-// and its UI-test identifier.
-struct SwitchRow {
+// The Memory management cell has a reuse identifier, and so a pool, of its own: its switch has a
+// second target that no other row's switch may carry.
+constexpr const char* kMemorySwitchReuseIdentifier = "memorySwitchCell";
+
+enum class RowKind { toggle, picker, cache };
+
+// Describes one row of the table. A hidden row stays in the table with zero height. The title
+// (before localization), the defaults key and the UI-test identifier are set for toggles only.
+struct SettingsRow {
   long section;
+  long row;
+  RowKind kind;
+  const char* reuseIdentifier;
+  bool hidden;
   const char* title;
   const char* key;
   const char* accessibilityId;
 };
 
-constexpr SwitchRow kSwitchRows[] = {
-    {0, "Memory management", "kMemoryManagement", "settings.memoryManagement"},
-    {2, "Auto hide the counter", "kAutoHideTheCounter", "settings.autoHideCounter"},
-    {3, "Sync with watch", "kSyncWithWatch", "settings.syncWithWatch"},
-    {4, "Save data to iCloud", "kSaveToICloud", "settings.saveToICloud"},
+constexpr SettingsRow kRows[] = {
+    {0, 0, RowKind::toggle, kMemorySwitchReuseIdentifier, false, "Memory management", "kMemoryManagement",
+     "settings.memoryManagement"},
+    {0, 1, RowKind::picker, PickerTableViewCell::kReuseIdentifier, false, nullptr, nullptr, nullptr},
+    {1, 0, RowKind::cache, CacheTableViewCell::kReuseIdentifier, false, nullptr, nullptr, nullptr},
+    {2, 0, RowKind::toggle, SettingsTableViewCell::kReuseIdentifier, false, "Auto hide the counter",
+     "kAutoHideTheCounter", "settings.autoHideCounter"},
+    {3, 0, RowKind::toggle, SettingsTableViewCell::kReuseIdentifier, true, "Sync with watch",
+     "kSyncWithWatch", "settings.syncWithWatch"},
+    {4, 0, RowKind::toggle, SettingsTableViewCell::kReuseIdentifier, false, "Save data to iCloud",
+     "kSaveToICloud", "settings.saveToICloud"},
 };
 
-// Only row 0 of a section listed in kSwitchRows is a switch row. Section 0 row 1 and section 1 row
-// 0 both give null, so they fall through to the picker cell and the cache cell.
-const SwitchRow* switchRowAt(const uikit::IndexPath& indexPath) {
-  if (indexPath.row != 0) return nullptr;
-  for (const auto& row : kSwitchRows) {
-    if (row.section == indexPath.section) return &row;
+// Null for a path that kRows does not list.
+const SettingsRow* rowAt(const uikit::IndexPath& indexPath) {
+  for (const auto& row : kRows) {
+    if (row.section == indexPath.section && row.row == indexPath.row) return &row;
   }
   return nullptr;
 }
@@ -72,57 +86,61 @@
   auto self = this->self<SettingsViewController>();
   tableView->setDelegate(std::weak_ptr<uikit::TableViewDelegate>(self));
   tableView->setDataSource(std::weak_ptr<uikit::TableViewDataSource>(self));
+  // Adds switchRunAnimate once per cell, in addition to the cell's own action, which stores the
+  // value. The table keeps the factory, so the factory holds the controller weakly.
+  tableView->registerClass(
+      [owner = std::weak_ptr<SettingsViewController>(self)] {
+        auto cell = SettingsTableViewCell::create();
+        if (auto controller = owner.lock()) {
+          cell->switchView()->addTarget(controller, &SettingsViewController::switchRunAnimate,
+                                        uikit::ControlEvents::valueChanged);
+        }
+        return cell;
+      },
+      kMemorySwitchReuseIdentifier);
   tableView->setTableFooterView(std::make_shared<uikit::View>());
   tableView->reloadData();
 }
 
 long SettingsViewController::numberOfRowsInSection(uikit::TableView&, long section) {
-  return section == 0 ? 2 : 1;
+  long count = 0;
+  for (const auto& row : kRows) {
+    if (row.section == section) ++count;
+  }
+  return count;
 }
 
 std::shared_ptr<uikit::TableViewCell> SettingsViewController::cellForRowAtIndexPath(
     uikit::TableView& tableView, const uikit::IndexPath& indexPath) {
-  if (const SwitchRow* row = switchRowAt(indexPath)) {
-    auto cell = std::static_pointer_cast<SettingsTableViewCell>(
-        tableView.dequeueReusableCellWithIdentifier(SettingsTableViewCell::kReuseIdentifier, indexPath));
-    plainRow(*cell);
+  const SettingsRow* row = rowAt(indexPath);
+  // kRows also gives the row counts, so the table does not ask for a row missing from it.
+  if (!row) return nullptr;
+  auto rowCell = tableView.dequeueReusableCellWithIdentifier(row->reuseIdentifier, indexPath);
+  plainRow(*rowCell);
+  rowCell->setSelectionStyle(uikit::TableViewCellSelectionStyle::none);
+  if (row->kind == RowKind::toggle) {
+    auto cell = std::static_pointer_cast<SettingsTableViewCell>(rowCell);
     cell->label()->setText("");
     cell->label()->setText(foundation::Bundle::main().localizedString(row->title, ""));
     cell->setKey(row->key);
-    cell->setSelectionStyle(uikit::TableViewCellSelectionStyle::none);
     cell->switchView()->setAccessibilityIdentifier(row->accessibilityId);
-    // Section 0's switch also triggers switchRunAnimate. This is in addition to the cell's own
-    // action, which stores the value.
-    if (indexPath.section == 0) {
-      cell->switchView()->addTarget(self<SettingsViewController>(), &SettingsViewController::switchRunAnimate,
-                                    uikit::ControlEvents::valueChanged);
-    }
-    return cell;
+  } else if (row->kind == RowKind::cache) {
+    std::static_pointer_cast<CacheTableViewCell>(rowCell)->update();
   }
-  if (indexPath.section == 0) {
-    auto cell = tableView.dequeueReusableCellWithIdentifier(PickerTableViewCell::kReuseIdentifier, indexPath);
-    plainRow(*cell);
-    cell->setSelectionStyle(uikit::TableViewCellSelectionStyle::none);
-    return cell;
-  }
-  auto cell = std::static_pointer_cast<CacheTableViewCell>(
-      tableView.dequeueReusableCellWithIdentifier(CacheTableViewCell::kReuseIdentifier, indexPath));
-  plainRow(*cell);
-  cell->setSelectionStyle(uikit::TableViewCellSelectionStyle::none);
-  cell->update();
-  return cell;
+  return rowCell;
 }
 
 std::optional<double> SettingsViewController::heightForRowAtIndexPath(uikit::TableView&,
                                                                       const uikit::IndexPath& indexPath) {
-  if (indexPath.section == 0 && indexPath.row == 1) {
+  const SettingsRow* row = rowAt(indexPath);
+  if (row && row->kind == RowKind::picker) {
     // Reads defaultskeys::kMemoryManagement on every call. The row is 150 pt when the setting is
     // on and 0 when it is off, so the picker row collapses instead of being removed.
     return foundation::UserDefaults::standard().boolForKey(defaultskeys::kMemoryManagement) ? kPickerRowHeight
                                                                                             : 0.0;
   }
-  // The section-3 switch row always gets zero height.
-  if (indexPath.section == 3) return 0.0;
+  // A hidden row always gets zero height.
+  if (row && row->hidden) return 0.0;
   return standardRowHeight();
 }
 
